The StartDoc-to-dialog benchmark has a goal of 100 ms, but its report gives just the mean, so a slow dialog can hide behind faster ones. The report should also show the slowest dialog's time and how many dialogs took longer than the goal.

The loop passes `shown - start`, converted to seconds, to `state.SetIterationTime` and keeps nothing else of it. Google Benchmark sums these manual times and reports their mean per iteration. The 100 ms goal appears only in the opening comment, so whoever reads the report has to compare the mean with it by hand. A user waits for one particular dialog, though, and the mean does not say whether any single dialog was late.

Take two iterations of 40 ms and 140 ms. Under the present lines the report shows a mean of 90 ms, which looks like a met goal. With the new lines the mean is still 90 ms, but `slowest_ms` is 140 and `over_goal` is 1. With 40 ms and 60 ms, the mean is 50 ms, `slowest_ms` is 60 and `over_goal` is 0.

I use the library's user counters, because they appear in its console and JSON output next to the time, whereas a line printed by the benchmark itself would be lost to tools that read the JSON. Failing the run with `SkipWithError` when a dialog is late is the other obvious choice, since the loop already uses that call when no dialog appears. I decide against it: a late dialog is still a valid measurement, and one hiccup on a busy machine would discard the whole result. The counters keep their default flags, so the library does not divide them by the iteration count or by time.

The comparison is strict, so a dialog of exactly 100 ms meets the goal. `over_goal` is looked up for every dialog, which makes it appear as 0 when none is late instead of being absent. The counter work runs after `shown` is taken, so it adds nothing to the measured interval. The value given to `SetIterationTime` is the same as today. A check should pin down the strict bound and the zero count.

@@ -3,7 +3,8 @@
 // fresh device context, and the time runs until the user code dialog is on
 // the screen (its modal loop idle for the first time). The dialog is then
 // closed through its close box, from the queue as a user's click would be.
-// The goal is 100 ms.
+// The goal is 100 ms; beside the mean, the counters tell the slowest dialog
+// and how many dialogs took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 const char16_t kPrinter[] = u"Popup Bench";
+constexpr Milliseconds kGoal{100};
+
+// Takes the time of one dialog: for the mean, and for the counters, since
+// the mean can meet the goal while single dialogs miss it.
+void recordDialog(benchmark::State& state, Clock::duration elapsed) {
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  const Milliseconds time = elapsed;
+  double& slowest = state.counters["slowest_ms"].value;
+  if (time.count() > slowest) slowest = time.count();
+  // Looked up for every dialog, so that the report shows a 0 too.
+  double& overGoal = state.counters["over_goal"].value;
+  if (time > kGoal) overGoal += 1;
+}
 
 bool setData(HANDLE printer, const char16_t* key, const char16_t* name, DWORD type, const void* bytes, DWORD size) {
   return SetPrinterDataExW(printer, key, name, type, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS;
@@ -85,7 +101,7 @@
       state.SkipWithError("no user code dialog at STARTDOC");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    recordDialog(state, shown - start);
     events.deleteDC();
   }
   tesnav::ui::clearModalScripts();
